When the fake document takes in a picture through either callback-based provisioning call, the picture is stored immediately with a count of 0, but the callback comes on a later turn. If the canvas posts its image-removed notification in between, the sweep drops the new picture, and the callback then hands out an identifier that has no picture behind it.

A successful callback should always name a picture that is in the store when the callback starts. Callbacks must still arrive on a later turn, in order, with the same error texts, and never after the document is gone.

Both callback-based paths, `provisionImageAtPath` and `provisionImageWithData`, call `store` synchronously and then pass the outcome to `complete`, which defers only the callback through `delayed_`. `store` creates new entries with `StoredImage{bytes, image, 0}`. The image-removed notification triggers a sweep that drops every picture whose count is zero or below. From the synchronous store until the deferred callback, the new picture is therefore exactly what the sweep looks for, although its requester has not yet had a chance to count it.

Take valid picture bytes read from a file with the preferred name "photo", and an image-removed notification before the next turn. Today `images` gains "photo" at count 0, the sweep erases it, and the callback still receives "photo" with a null error. A shape that increments the count for "photo" then changes nothing, and looking the picture up gives a null image. Under the new code the sweep finds no "photo" entry, because nothing is stored yet. On the next turn the bytes are stored at count 0 and the callback runs directly afterwards, so the shape can raise the count to 1.

The cause is that storing and announcing happen on different turns. I want them on the same one, so I move the call to `store` into the deferred lambda and invoke the completion right after it. Nothing runs between the two, so no notification can trigger a sweep there. This also covers two pictures in flight at once: if the first callback causes a sweep, the second picture is not in the map yet and cannot be lost.

The other obvious approach is to raise the count while a callback is pending and lower it just before the callback runs. I reject it for two reasons. Counts can be below zero, so adding one does not always protect an entry that already holds the same bytes, and tests that read the public `images` map would see counts that no shape had made. Putting a swept picture back afterwards is no better, because the sweep would already have marked the document as edited for a picture that was never really discarded.

The file itself is still read immediately, and only its bytes are captured. A caller may delete a temporary file as soon as `provisionImageAtPath` returns, and that has to keep working. The unreadable-file case also stays as it is: it stores nothing, so it can keep using `complete`. I cannot route the successful results through `complete` from inside the deferred call, because it would add a second turn and reopen the same gap.

The lambdas now capture `this`, which needs care. The calls belong to `delayed_`, and its owner type cancels pending calls when it is destroyed, so neither the store nor the callback can run on a document that is gone. Every callback, including the unreadable-file one, is still scheduled with a zero delay through the same owner, and calls due at the same time run in the order they were scheduled. Callback order is therefore unchanged. The error texts still come from `store`, and a failure still blanks the identifier.

Callers can notice one difference in timing. The picture appears in `images` when its callback runs, not when the provisioning call returns, and the preferred name is settled at that moment too. If a caller provisions "photo" and then, in the same turn, calls `adoptImageData` with other bytes under "photo", the adopted picture now takes the name and the provisioned one gets a new identifier. Today it is the other way round. The interface announces the identifier only through the callback, so I consider this acceptable, but any test that inspects `images` before draining the main queue still has to be checked.

A test should provision a picture, post the image-removed notification for an observed canvas, drain the main queue, and check that the identifier it receives has a stored picture at count 0. It should do this once through a file and once through raw bytes. Another useful case deletes the file right after the call and still expects success. A third destroys the document before draining and expects no callback at all.

@@ -3,8 +3,9 @@
  * live in the public `images` map keyed by identifier. Every provisioning path goes through
  * `store`, which decodes the bytes and keeps the preferred name only when it is a plain name that
  * is unused or already holds the same bytes; otherwise it makes a new identifier. The two
- * callback-based variants hand their result to `complete`, which defers the callback through
- * `delayed_`. `observeCanvas` ties the canvas's image-removed notification to a sweep that drops
+ * callback-based variants store on a later turn, through `delayed_`, and run the callback right
+ * after, so that no sweep comes between; a file that cannot be read stores nothing and goes to
+ * `complete`. `observeCanvas` ties the canvas's image-removed notification to a sweep that drops
  * every picture whose count is zero or below, while the library fake turns each mode shortcut into
  * the matching mode notification and records it.
  */
@@ -69,12 +70,14 @@
     if (!plainName || existing != images.end())
         identifier = pf::newIdentifier();
     // New entries start at count 0, so the next collection removes them unless a shape has counted
-    // them first.
+    // them first. Whoever stores one must therefore hand out its identifier on the same turn.
     images[identifier] = StoredImage{bytes, image, 0};
     // Success is a null QString, which is what callers test with isNull.
     return {};
 }
 
+// Only for results that store nothing: a picture stored before the deferred call could be collected
+// by the time its completion runs.
 // Identifier and error are captured by value, so the deferred call does not read the caller's
 // locals.
 void FakeCanvasDocument::complete(ImageCompletion completion, const QString& identifier, const QString& error)
@@ -93,19 +96,30 @@
         complete(std::move(completion), {}, QStringLiteral("The file cannot be read."));
         return;
     }
-    QString identifier = preferredIdentifier;
-    const QString error = store(file.readAll(), identifier);
-    // On failure the identifier is blanked, so a completion never carries both a name and an
-    // error.
-    complete(std::move(completion), error.isNull() ? identifier : QString(), error);
+    // The file is read now, since the caller may delete it before the next turn. Its bytes are stored
+    // on the turn of the completion, so no collection can drop the picture before it is announced.
+    delayed_.performAfterDelay(
+        [this, completion = std::move(completion), data = file.readAll(), preferredIdentifier] {
+            QString identifier = preferredIdentifier;
+            const QString error = store(data, identifier);
+            // On failure the identifier is blanked, so a completion never carries both a name and
+            // an error.
+            completion(error.isNull() ? identifier : QString(), error);
+        },
+        std::chrono::nanoseconds(0));
 }
 
 void FakeCanvasDocument::provisionImageWithData(const QByteArray& data, ImageCompletion completion)
 {
-    // A null identifier makes `store` create a new one.
-    QString identifier;
-    const QString error = store(data, identifier);
-    complete(std::move(completion), error.isNull() ? identifier : QString(), error);
+    // Stored on the turn of the completion, as for a file.
+    delayed_.performAfterDelay(
+        [this, completion = std::move(completion), data] {
+            // A null identifier makes `store` create a new one.
+            QString identifier;
+            const QString error = store(data, identifier);
+            completion(error.isNull() ? identifier : QString(), error);
+        },
+        std::chrono::nanoseconds(0));
 }
 
 QString FakeCanvasDocument::adoptImageData(const QByteArray& data, const QString& preferredIdentifier, QString* error)
